The reply fuzz test runs the same 40000 replies from one fixed seed on every run, so trying other input or a longer run means changing the source. When a check fails, nothing states which reply and context were being walked, so reproducing the case takes guesswork. Let REPLY_FUZZ_SEED, REPLY_FUZZ_FIRST and REPLY_FUZZ_COUNT in the environment choose the seed and the range of replies to walk, and have a failed check report the reply, its context and the settings that walk just that reply. With none of them set, the run stays as it is. A malformed setting, or an empty range, must fail the test.

The test seeds its std::mt19937 with the literal 20111221 and loops while i is below 40000 and no failure has occurred. Fixed input suits a regular test run, because a pass or a failure then repeats. It also means that a second run explores nothing that the first did not. Someone who has just altered ReadField and wants a million replies from another seed has to change two literals, rebuild, and remember to restore them.

The second weakness shows up when something goes wrong. ASSERT_FALSE(walk.empty()) carries no message of its own, and Walk can fail the current test by itself when a walk does not end within the reply's length. Neither of them receives the loop index, so the output does not say which of the 40000 replies was in hand. The FieldContext matters as much as the text, since the tab and the rpmWithoutProg flag decide what shape a drm field takes. A useful report therefore needs both.

I read three environment variables: a seed, the first reply to walk, and the count at which the loop stops. The environment fits here because the test needs no main function of its own for it, and the variables also work when a test runner starts the binary. GoogleTest has a random seed flag, but it serves the shuffling of tests, and tying this input to it could change the replies in a run that only wants another test order. Variables of its own keep the default run predictable.

The first-reply setting cannot simply start the loop at a higher index. Each reply and its context are drawn from one shared generator, so reply 500 depends on the draws made for replies 0 to 499. I therefore keep building every reply from index 0 and skip only the walk, with a continue placed after the context has been drawn. At that point the iteration should have made its last draw, so the sequence stays the same whichever replies are skipped. Giving each reply its own seed would allow a direct jump, but it would replace the 40000 replies that the test covers today.

For the report I use SCOPED_TRACE just before Walk, so that a failure inside Walk is covered as well as the checks that follow it. The text starts with the three settings that walk this one reply, then gives the three context values and the reply through testing::PrintToString. That function quotes the string and escapes control bytes, which matters because well-formed replies start with byte 2 and end with byte 3. Building this text for every walked reply costs some time, but the strings are short, so I accept that for a test.

Take REPLY_FUZZ_COUNT=1000 as an example. Today the variable has no effect and the loop runs up to index 39999; with the new lines it stops after index 999. If reply 17 of the default seed failed a check, today's output would not contain the number 17. The trace would now begin with REPLY_FUZZ_SEED=20111221 REPLY_FUZZ_FIRST=17 REPLY_FUZZ_COUNT=18, and a run with those values builds replies 0 to 17 and walks only the last of them.

A wrong setting must not pass quietly, because a green run would then claim something it did not test. A value such as 12x leaves std::from_chars short of the end of the text, and an empty value or -1 gives an error code. A number above 4294967295 does not fit std::uint32_t and is refused too. In each of these cases the helper records a failure, and the existing HasFailure() condition keeps the loop from running. An empty range is caught by ASSERT_LT(first, count), so a count of 0 fails, and so does a first reply of 40000 with the default count.

The trace has one limit. If the sanitizer build aborts the process in the middle of a walk, GoogleTest probably never prints it. The first and count settings still help there, because the range can be halved until a single reply remains. The index changes from int to std::uint32_t to match the settings, which leaves its parity test for choosing between random and mutated replies as it was.

The behaviour to pin down is the default: with no variable set, the seed is 20111221, the range is 0 to 40000, and nothing is skipped, so the same replies are walked in the same order. I add no separate test for the helper, since its error path records a failure in whichever test calls it. Setting a malformed value by hand is enough to check that path. The opening comment should describe the three variables, because that is where someone looking for a longer run will read first.

@@ -1,19 +1,50 @@
 // Thousands of random and mutated replies through the field walk: it always ends, never reads past
 // the reply (the sanitizer build watches that) and only ever hands out pieces of the reply.
+//
+// The run is the same every time unless the environment says otherwise: REPLY_FUZZ_SEED seeds the
+// random numbers, REPLY_FUZZ_COUNT is how many replies are made, and REPLY_FUZZ_FIRST is the first
+// one, counted from 0, that is walked. A failure names the settings that walk its reply alone.
 #include "ReplyWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pelicard::test {
 namespace {
 
+// The number in an environment variable, or the fallback where the variable is not set. Fails the
+// current test when the variable holds anything else than a number that fits.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, but is \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(ReplyFuzz, RandomAndMutatedRepliesAlwaysEndTheWalk)
 {
-    std::mt19937 random(20111221);
+    const std::uint32_t seed = NumberFromEnvironment("REPLY_FUZZ_SEED", 20111221);
+    const std::uint32_t first = NumberFromEnvironment("REPLY_FUZZ_FIRST", 0);
+    const std::uint32_t count = NumberFromEnvironment("REPLY_FUZZ_COUNT", 40000);
+    ASSERT_LT(first, count) << "REPLY_FUZZ_FIRST and REPLY_FUZZ_COUNT leave no reply to walk";
+    std::mt19937 random(seed);
     // Mostly the characters replies are made of, so that tags and fields form often.
     const std::string common = "modfunrgepsthlvcrx0123456789 .,:-+O\x02\x03";
     const auto byte = [&] {
@@ -28,7 +59,7 @@
         "plv001,00000,00500,pst00", "prv  12.345mV ,pst08", "pcv  4.9999V  ,  1.0000V  ,pst01",
         "drm  4.9999V  ,  5.0000V  ,12:00:01,  0.1000V  ,12:00:02,pst01", "mod02,drm  4.9999V  , 12.34%",
         "sd94", "\x06" };
-    for (int i = 0; i < 40000 && !HasFailure(); ++i) {
+    for (std::uint32_t i = 0; i < count && !HasFailure(); ++i) {
         std::string reply
             = i % 2 == 0 ? "" : "\x02" + std::string(samples[random() % std::size(samples)]) + "\x03";
         for (auto n = i % 2 == 0 ? random() % 91 : 0; n > 0; --n) {
@@ -45,6 +76,14 @@
         }
         const FieldContext context { static_cast<int>(random() % 9) - 2, random() % 2 == 1,
             static_cast<int>(random() % 9) };
+        // Skipped only here: the replies that follow depend on the random numbers drawn above.
+        if (i < first) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message()
+            << "REPLY_FUZZ_SEED=" << seed << " REPLY_FUZZ_FIRST=" << i << " REPLY_FUZZ_COUNT=" << i + 1
+            << ": tab " << context.tab << ", rpmWithoutProg " << context.rpmWithoutProg << ", rangeCount "
+            << context.rangeCount << ", reply " << ::testing::PrintToString(reply));
 
         const std::vector<WalkedField> walk = Walk(reply, context);
         ASSERT_FALSE(walk.empty());
